The row conversion tests barely cover interlaced output for anything beyond plain indexed rows. The direct-colour table converts whole rows only, so no check fails if an Adam7 pass picks the wrong 15-, 24- or 32-bit pixels, or pairs a picked pixel with another pixel's mask byte. 8-bit grey passes, with and without alpha, and 1-bit passes longer than one output byte need cases too, and the PNG row size needs direct checks. For each source depth, the pixels of a pass should also be checked against the same pixels of the whole row.

ConvertRow has two jobs. It translates pixels from the bitmap layout to the PNG layout, and it picks the pixels that belong to one Adam7 pass. The picking is controlled by First, Step and Count in TRowConversion, where First defaults to 0 and Step to 1. A mistake in picking damages interlaced files only, so an ordinary whole-row test cannot notice it.

The direct-colour table is in exactly that position. The loop builds its TRowConversion from the bits, gray and alpha fields of the case and derives Count from the source size. It never sets First or Step, so the defaults apply and every case takes the whole row. The struct has no field with which a case could ask for anything else.

A concrete input shows the gap. Take four 24-bit pixels with the bytes 1 to 12. Under the present loop, Count is 12 / 3 = 4, and the output is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. A pass from 1 by 2 should give 6, 5, 4, 12, 11, 10, which are pixels 1 and 3 with their channels swapped. The table has no way to express that expectation today.

I therefore give the case struct first and step fields with the defaults 0 and 1. The existing rows do not mention them and keep their meaning. The loop forwards both values and computes Count as the number of pixels the pass finds in the row. For a whole row that count is (n - 0 + 1 - 1) / 1, which is n, so the conversion built for each existing case stays the same.

The count is a small helper, PassCount, because the comparison between passes and whole rows needs the same arithmetic. It rounds up: three pixels taken from 0 by 2 give (3 - 0 + 2 - 1) / 2 = 2, namely pixels 0 and 2. An explicit count in each direct-colour case would also work, but it would repeat what the source bytes already say. The indexed table does state its counts by hand, and it has to, because packed samples leave the number of pixels in the last byte open.

Alpha deserves the most care. The mask passed to ConvertRow is the mask row of the bitmap, so a pass has to step through it exactly as it steps through the source. In the new 32-bit case the mask is 0, 100, 200 and the pass is from 0 by 2. The right alphas are 255 and 55. An implementation that read the mask by output position would produce 255 and 155, and the case would fail on its last byte.

Grey with alpha combines both paths, so I add a 24-bit case for it. The four pixels are red, white, white and red, and the mask is 1, 2, 3, 4. A pass from 1 by 2 picks white and then red, which gives the grey levels 255 and 76 and the alphas 253 and 251. Taking pixels 0 and 2 by mistake would reverse the grey levels, so a wrong start shows up in the colour bytes as well as in the alpha bytes.

The indexed table already has passes, but its 8-bit grey row with alpha is whole. I add one pass without alpha and one with it, both using grey8. For the indices 3, 5, 7 with the mask 10, 20, 30, a pass from 0 by 2 gives 90, 245, 10, 225. The comment above the table speaks of a single 8-bit grey case, so it has to change to describe the three that will exist.

Another boundary is the output byte of a packed pass. The neighbouring 1-bit pass from 0 by 8 has a Count of 2, so its output fits in one byte. I add a pass from 0 by 2 with a Count of 9, whose last sample starts a second byte. For the three source bytes in that case, the picked bits are 1 1 1 1 0 1 0 1 and then 1, so the row is 0b11110101 followed by 0b10000000 with zero padding.

Hand-written expectations are good at fixing byte values, but writing one for each pairing of depth and pass would make the tables hard to read. I add a comparison instead. It converts a row of 13 pixels whole, converts the same row by each of the six column patterns that skip pixels, and requires pixel i of the pass to equal pixel first + i * step of the whole row. The seventh Adam7 pass takes whole rows, so comparing it with the whole row would prove nothing.

That comparison has a limit. If ConvertRow mistranslated a colour in the same way on both paths, the two outputs would agree and the test would pass. This is why the literal cases stay the main evidence for values, and the comparison only looks after the picking. It covers source depths 1, 4, 8, 15, 16, 24 and 32, with grey and alpha variants among them. Its 4- and 8-bit grey maps reverse the index range, so different indices keep different levels and a wrong pick is not hidden by the map.

Comparing packed rows needs a way to read one pixel. PixelAt returns the whole bytes of a pixel from 8 bits up, and below that the sample shifted down from the top of its byte. Comparing pixels instead of raw bytes also avoids the padding bits. Whole 1- and 4-bit rows are copied with whatever padding the bitmap has, while a pass produces its own, and that difference is legitimate. The mask goes to Convert only for the variants with alpha output, because the interface expects a null mask otherwise.

ConvertedRowBytes probably sizes the buffer in Convert, so an error there would surface as a confusing mismatch in some other case. A short table of counts and pixel sizes states the rule directly: 8 one-bit pixels take one byte, 9 take two, 3 four-bit pixels take two, and an empty pass takes none. I set First and Step to 1 and 2 in that table because Count already describes the pass, so neither of them should shrink the result a second time.

The expectations follow from the documented contract of ConvertRow and from the conversions the tables already pin, so the program needs no change. What the tests should settle is that a pass takes the right source pixels, takes the mask bytes of those same pixels, and packs them without gaps. A failure names the case, and in the comparison it also names the pass and the pixel.

@@ -119,6 +119,21 @@
   EXPECT_EQ(Bytes(eight.begin(), eight.begin() + 5), (Bytes{76, 149, 28, 124, 0}));
 }
 
+// Pixels that a pass starting at first and taking every step-th pixel finds in a row.
+int PassCount(int pixels, int first, int step) { return (pixels - first + step - 1) / step; }
+
+TEST(RowConversion, RowBytesRoundUpToWholeBytes) {
+  struct Case {
+    int count, pngBits, expected;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {8, 1, 1},  {9, 1, 2},  {2, 4, 1},
+                        {3, 4, 2}, {3, 8, 3}, {3, 16, 6}, {3, 24, 9}, {3, 32, 12}};
+  // Count is already the number of pixels in the pass, so First and Step do not reduce the size.
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertedRowBytes({.First = 1, .Step = 2, .Count = c.count}, c.pngBits), c.expected)
+        << "count=" << c.count << " pngBits=" << c.pngBits;
+}
+
 Bytes Convert(TRowConversion c, const Bytes& source, const Bytes& mask, int pngBits) {
   // The buffer is prefilled with 0xEE and has 8 spare bytes. Any row byte that ConvertRow leaves
   // unwritten still reads 0xEE and fails the comparison, while the spare bytes are cut off by the
@@ -135,6 +150,7 @@
     const char* name;
     int bits;
     bool gray = false, alpha = false;
+    int first = 0, step = 1;  // the whole row unless the case names a pass
     Bytes source;
     Bytes mask{};  // none without alpha output
     int pngBits;
@@ -188,17 +204,51 @@
        .mask = {10},
        .pngBits = 16,
        .expected = {149, 245}},
+      // Passes pick source pixels and mask bytes at the same positions.
+      {.name = "15-bit pass from 1 by 2",
+       .bits = 15,
+       .first = 1,
+       .step = 2,
+       .source = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+       .pngBits = 24,
+       .expected = {0, 255, 0, 255, 255, 255}},
+      {.name = "24-bit pass from 1 by 2",
+       .bits = 24,
+       .first = 1,
+       .step = 2,
+       .source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       .pngBits = 24,
+       .expected = {6, 5, 4, 12, 11, 10}},
+      {.name = "32-bit pass from 0 by 2 with alpha",
+       .bits = 32,
+       .alpha = true,
+       .step = 2,
+       .source = {1, 2, 3, 99, 4, 5, 6, 98, 7, 8, 9, 97},
+       .mask = {0, 100, 200},
+       .pngBits = 32,
+       .expected = {3, 2, 1, 255, 9, 8, 7, 55}},
+      {.name = "24-bit grey pass from 1 by 2 with alpha",
+       .bits = 24,
+       .gray = true,
+       .alpha = true,
+       .first = 1,
+       .step = 2,
+       .source = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255},
+       .mask = {1, 2, 3, 4},
+       .pngBits = 16,
+       .expected = {255, 253, 76, 251}},
   };
   for (const Case& c : cases) {
-    // Count is the number of pixels: source bytes divided by 3 for 24 bits, 4 for 32 and 2 for the
-    // 15- and 16-bit words, so six bytes of 15-bit data are three pixels.
+    // A source pixel takes 3 bytes for 24 bits, 4 for 32 and 2 for the 15- and 16-bit words, so six
+    // bytes of 15-bit data are three pixels. Count is how many of the pixels the pass picks.
+    const int pixelBytes = c.bits == 24 ? 3 : c.bits == 32 ? 4 : 2;
     const TRowConversion conversion{
         .SourceBits = c.bits,
         .GrayOutput = c.gray,
         .AlphaOutput = c.alpha,
-        .Count = static_cast<int>(c.source.size()) / (c.bits == 24   ? 3
-                                                      : c.bits == 32 ? 4
-                                                                     : 2),
+        .First = c.first,
+        .Step = c.step,
+        .Count = PassCount(static_cast<int>(c.source.size()) / pixelBytes, c.first, c.step),
     };
     // Grey cases use the same luma weights. The 24-bit bytes 0, 0, 255 are pure red and give 76.
     // The 16-bit green 0x07E0 widens to 255 and gives 149, while mask 10 becomes alpha 245.
@@ -230,8 +280,9 @@
   };
   // In the inverted 1-bit pass, samples 1 and 0 come out as 0 and 1 and the six padding bits as
   // 1s. 4-bit passes step over nibbles: from 1 by 2 over 1 to 6 gives 2 4 6 and a zero nibble, and
-  // from 2 by 4 over 1 to 8 gives 3 and 7. The 8-bit grey case maps 3 to 90 and 7 to 10, and turns
-  // mask 0 and 255 into alpha 255 and 0.
+  // from 2 by 4 over 1 to 8 gives 3 and 7. The 8-bit grey cases map 3 to 90 and 7 to 10. With alpha,
+  // the whole row turns mask 0 and 255 into alpha 255 and 0, and the pass from 0 by 2 skips the
+  // middle mask byte and turns 10 and 30 into 245 and 225.
   const Case cases[] = {
       // Whole 1-bit rows are copied, padding bits included.
       {.name = "1-bit whole",
@@ -246,6 +297,10 @@
        .conversion = {.SourceBits = 1, .First = 0, .Step = 8, .Count = 2},
        .source = {0b10000000, 0b00000000},
        .expected = {0b10000000}},
+      {.name = "1-bit pass into a second byte",
+       .conversion = {.SourceBits = 1, .First = 0, .Step = 2, .Count = 9},
+       .source = {0b10101010, 0b00100010, 0b10000000},
+       .expected = {0b11110101, 0b10000000}},
       {.name = "1-bit grey inverted",
        .conversion = {.SourceBits = 1, .GrayOutput = true, .GrayMap = &inverting, .Count = 8},
        .source = {0b10110011},
@@ -283,6 +338,15 @@
        .source = {3, 7},
        .mask = {0, 255},
        .expected = {90, 255, 10, 0}},
+      {.name = "8-bit grey pass",
+       .conversion = {.SourceBits = 8, .GrayOutput = true, .GrayMap = &grey8, .First = 1, .Step = 2, .Count = 2},
+       .source = {7, 3, 3, 7},
+       .expected = {90, 10}},
+      {.name = "8-bit grey pass with alpha",
+       .conversion = {.SourceBits = 8, .GrayOutput = true, .AlphaOutput = true, .GrayMap = &grey8, .Step = 2, .Count = 2},
+       .source = {3, 5, 7},
+       .mask = {10, 20, 30},
+       .expected = {90, 245, 10, 225}},
   };
   for (const Case& c : cases) {
     const TRowConversion& conversion = c.conversion;
@@ -293,5 +357,66 @@
   }
 }
 
+// One pixel of a PNG row: its whole bytes from 8 bits up, otherwise its sample moved to the low bits.
+Bytes PixelAt(const Bytes& row, int index, int pngBits) {
+  const int bit = index * pngBits;
+  const auto at = row.begin() + bit / 8;
+  if (pngBits >= 8) return Bytes(at, at + pngBits / 8);
+  return {static_cast<std::uint8_t>((*at >> (8 - pngBits - bit % 8)) & ((1 << pngBits) - 1))};
+}
+
+TEST(RowConversion, PassesPickThePixelsOfTheWholeRow) {
+  constexpr int kPixels = 13;
+  const auto inverting = BuildGrayMap(TPalette({{255, 255, 255, 0}, {0, 0, 0, 0}}), 1);
+  // Reversed levels keep different indices different, so the map cannot hide a wrong pick.
+  std::array<std::uint8_t, 256> grey4{}, grey8{};
+  for (std::size_t i = 0; i < 16; ++i) grey4[i] = static_cast<std::uint8_t>(15 - i);
+  for (std::size_t i = 0; i < 256; ++i) grey8[i] = static_cast<std::uint8_t>(255 - i);
+  Bytes source(kPixels * 4), mask(kPixels);  // enough for 32 bits; smaller depths use the front
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i * 19);
+  struct Case {
+    const char* name;
+    TRowConversion conversion;
+    int pngBits;
+  };
+  const Case cases[] = {
+      {.name = "1-bit", .conversion = {.SourceBits = 1}, .pngBits = 1},
+      {.name = "1-bit grey", .conversion = {.SourceBits = 1, .GrayOutput = true, .GrayMap = &inverting}, .pngBits = 1},
+      {.name = "4-bit", .conversion = {.SourceBits = 4}, .pngBits = 4},
+      {.name = "4-bit grey", .conversion = {.SourceBits = 4, .GrayOutput = true, .GrayMap = &grey4}, .pngBits = 4},
+      {.name = "8-bit", .conversion = {.SourceBits = 8}, .pngBits = 8},
+      {.name = "8-bit grey with alpha",
+       .conversion = {.SourceBits = 8, .GrayOutput = true, .AlphaOutput = true, .GrayMap = &grey8},
+       .pngBits = 16},
+      {.name = "15-bit", .conversion = {.SourceBits = 15}, .pngBits = 24},
+      {.name = "16-bit", .conversion = {.SourceBits = 16}, .pngBits = 24},
+      {.name = "24-bit with alpha", .conversion = {.SourceBits = 24, .AlphaOutput = true}, .pngBits = 32},
+      {.name = "32-bit", .conversion = {.SourceBits = 32}, .pngBits = 24},
+      {.name = "32-bit grey", .conversion = {.SourceBits = 32, .GrayOutput = true}, .pngBits = 8},
+  };
+  // The columns of the first six Adam7 passes; the seventh takes whole rows.
+  struct Pass {
+    int first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    const Bytes rowMask = c.conversion.AlphaOutput ? mask : Bytes();
+    TRowConversion conversion = c.conversion;
+    conversion.Count = kPixels;
+    const Bytes whole = Convert(conversion, source, rowMask, c.pngBits);
+    for (const Pass& p : passes) {
+      conversion.First = p.first;
+      conversion.Step = p.step;
+      conversion.Count = PassCount(kPixels, p.first, p.step);
+      const Bytes picked = Convert(conversion, source, rowMask, c.pngBits);
+      // Single pixels are compared because the padding bits of the two rows may differ.
+      for (int i = 0; i < conversion.Count; ++i)
+        EXPECT_EQ(PixelAt(picked, i, c.pngBits), PixelAt(whole, p.first + i * p.step, c.pngBits))
+            << c.name << " from " << p.first << " by " << p.step << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
